The tests for congruence from two equal segments leave gaps. In the three-case loop and the isosceles test, a stored pair is checked for its rule and premises but not for which vertices correspond. The isosceles test also says that no further side equality is drawn, yet does not check it. Please check both, and cover these cases: the other side of the angle arriving last, two sides without the angle between them, and three sides with no angle known, judged twice. Keep the present expectations. A wrong correspondence or an unsound congruence would pass unnoticed today.

These tests exist to show that a pair of triangles is stored under the right criterion, with the right premises and with the right vertices matched. At present only `ANewEqualityFindsTheCongruenceItCompletes` looks at the match, through `congruent_text(1)` and the stored code. The loop over `case_rec` values checks the rule, the premise count and the three premises. The isosceles test checks the rule and its two premises. If either stored the right criterion with A matched to D instead of C, it would still pass.

The second weakness is the choice of facts. In the loop all three side equalities and the angle equality are known, and the cases differ only in the selected rules and the given point. A result of no pair therefore comes from a given point or from switched-off criteria, not from facts that are too weak. A judgement that accepted two sides and an angle outside them would not be caught there, and that is the classic unsound congruence.

The third weakness is in `AdjacentAnglesAtTheFootAreNoCaseForAFurtherSide`. Its comment says that no further side equality is drawn from the angles at P, and its name says the same, but its assertions concern only the congruent pair. The number of stored equal segments is available as `figure::table_counts.equal_segments_count`, so the claim can be checked directly.

I start with the assertions, because three tests spell out the same sequence: read the head, compare the rule, compare the premise count, compare each premise, then check the index. I put that sequence into `expect_one_pair`, which also takes the expected text of the pair. Adding the correspondence check there gives it to the old tests and to the new ones. `expect_no_pair` does the same for the empty result, and it keeps the index check that the loop makes for its empty cases.

The text needs some care. The triangle table header says that a pair keeps the smaller triangle number first, and the numbers probably follow the order in which the triangles are made. I do not want the new checks to depend on that order, so `expect_one_pair` accepts two readings, `△ABP≌△CDQ` and `△CDQ≌△ABP`. Both express the same correspondence. The first test keeps its exact text and its code of 1, so nothing there becomes looser.

For the isosceles triangle the two readings are not simple swaps of the two halves. A triangle's vertices are stored in ascending order, and the second triangle's letters follow the first's. If the points are made in the order Y, X, P, Z, as I expect from the set-up, the readings are `△YXP≌△YZP` and `△YPZ≌△YPX`. Both match X with Z and keep Y and P fixed.

The direct judgement also deserves one place. The loop sets `solve_state` to 1, builds a reason that cites equal segments 1, and calls `triangles_from_equal_segments` on AB and CD. The new cases need exactly that, so it becomes `judge_ab_and_cd` in the fixture, with the given point as its argument. The fixture's `TearDown` resets the solving state, and the loop keeps its own reset between cases.

The first new case changes which equality arrives last. The existing test stores AP = CQ and the angles, then AB = CD with budget 1. The new one stores AB = CD and the angles, then AP = CQ with budget 1. SAS is met in both, since AB and AP are the two sides at A. The premises again read equal segments 2, equal segments 1 and angle relation 1, because premises of one kind are ordered by record descending.

The second new case is the negative one. AB = CD and BP = DQ are stored, the pair is judged, and nothing may be stored. Then the angles at A and C are made equal and the pair is judged again. The angle between AB and BP is at B, so the known angle is not the included one, and the expected count stays 0. One angle pair is too few for ASA or AAS, two side pairs are too few for SSS, and no right angle is known for HL.

The third new case stores the three side equalities and no angle. It must give SSS on equal segments 3, 2 and 1. A second call of `judge_ab_and_cd(0)` must then leave the count at 1, because a known pair gives its existing record. After that second call I check only the count. The stored pair may by then have given further equalities, and that case is only about not storing the pair twice.

As a concrete example, suppose the SSS judgement in the loop matched A with D and B with C. The rule would still be `rule_sss`, the premise count 3 and the premises 3, 2, 1, so the present lines pass. Under the new lines the text would be `△ABP≌△DCQ`, which is neither accepted reading, and the test fails with that text in its message.

I considered extending the `case_rec` table with flags for the known facts instead. That would suit the empty results, but the loop already has to call `SetUp` by hand and to translate the value 3 into point C, and more columns would make it harder to read. Separate `TEST_F` bodies get a fresh figure from the framework and name the failing situation themselves. The loop stays for its three cases, with its row data written more briefly.

The list of five criteria is written out several times, so `all_criteria()` returns it. I make it a function rather than a namespace-scope vector, so that it does not depend on initialization order. The "criteria off" case still passes an empty list, and the "a given apex" case still passes C, so the selections tested before remain the same.

There is one point about failures inside helpers. A fatal assertion in `expect_one_pair` leaves only the helper, not the test that called it. The helper therefore checks the count before it reads record 1, so an empty table cannot lead to a read past its end. In the three-sides test the only statements after the helper are another judgement and a comparison of the count, which are safe in that situation too. The equal-segments count in the isosceles test is equally harmless there.

@@ -24,6 +24,29 @@
 
 namespace facts::testing {
 namespace {
+
+std::vector<int> all_criteria() {
+  return {resources::rule_sas, resources::rule_asa, resources::rule_aas, resources::rule_sss, resources::rule_hl};
+}
+
+void expect_no_pair() {
+  EXPECT_EQ(figure::table_counts.congruent_triangles_count, 0);
+  EXPECT_TRUE(test_support::index_is_sound(congruent_triangles_table::kind.index));
+}
+
+// One pair is stored, by `rule` and on exactly `premises`, in this order. It reads as `text`, or as
+// `turned` when its other triangle has the smaller number.
+void expect_one_pair(const std::string& text, const std::string& turned, int rule,
+                     const std::vector<facts::premise_rec>& premises) {
+  ASSERT_EQ(figure::table_counts.congruent_triangles_count, 1);
+  const std::string stored_text = congruent_text(1);
+  EXPECT_TRUE(stored_text == text || stored_text == turned) << stored_text;
+  const auto& head = congruent_triangles_table::live(1).head;
+  EXPECT_EQ(head.rule, rule);
+  ASSERT_EQ(head.premise_count, static_cast<int>(premises.size()));
+  for (int k = 0; k < head.premise_count; ++k) EXPECT_EQ(head.premises[k], premises[k]) << "premise " << k;
+  EXPECT_TRUE(test_support::index_is_sound(congruent_triangles_table::kind.index));
+}
 
 // ABP and CDQ, the same triangle moved, made in this order.
 class TrianglesFromEqualSegments : public JudgementTest {
@@ -58,7 +81,14 @@
     const int y = std::abs(figure::angle_number(q, c, d, text, 0));
     ASSERT_EQ(add_angle_relation({{x, y, 0}, {"1", "-1", "0"}, "0"}, {}, budget_store_only).result, 1);
   }
-  static const facts::reason_head_rec& stored(int record) { return congruent_triangles_table::live(record).head; }
+  // Judges AB = CD, which the test stored as equal segments 1, with a solving run under way.
+  // `given` is the given point, 0 for none.
+  void judge_ab_and_cd(int given) {
+    statement::solving.solve_state = 1;
+    facts::reason_rec reason;
+    facts::add_premise(facts::kind_equal_segments, 1, 0, 0, reason.head);
+    triangles_from_equal_segments(a, b, c, d, reason, given, 0);
+  }
   int a = 0, b = 0, p = 0, c = 0, d = 0, q = 0;
 };
 
@@ -66,21 +96,51 @@
 // with budget 1, and that completes SAS. The pair is named apex to apex, ABP with CDQ. Its
 // premises list the newest equality first: 2, then 1, then the angle relation.
 TEST_F(TrianglesFromEqualSegments, ANewEqualityFindsTheCongruenceItCompletes) {
-  only_rules rules(
-      {resources::rule_sas, resources::rule_asa, resources::rule_aas, resources::rule_sss, resources::rule_hl});
+  only_rules rules(all_criteria());
   ASSERT_EQ(equal_sides(a, p, c, q, budget_store_only), 1);
   equal_angles_at_a_and_c();
   equal_sides(a, b, c, d, 1);
   ASSERT_EQ(figure::table_counts.congruent_triangles_count, 1);
   EXPECT_EQ(congruent_text(1), "△ABP≌△CDQ");
   EXPECT_EQ(congruent_triangles_table::live(1).code, 1);
-  const auto& head = stored(1);
-  EXPECT_EQ(head.rule, resources::rule_sas);
-  ASSERT_EQ(head.premise_count, 3);
-  EXPECT_EQ(head.premises[0], (facts::premise_rec{facts::kind_equal_segments, 2}));
-  EXPECT_EQ(head.premises[1], (facts::premise_rec{facts::kind_equal_segments, 1}));
-  EXPECT_EQ(head.premises[2], (facts::premise_rec{facts::kind_angle_relations, 1}));
-  EXPECT_TRUE(test_support::index_is_sound(congruent_triangles_table::kind.index));
+  expect_one_pair("△ABP≌△CDQ", "△CDQ≌△ABP", resources::rule_sas,
+                  {{facts::kind_equal_segments, 2}, {facts::kind_equal_segments, 1}, {facts::kind_angle_relations, 1}});
+}
+
+// The same facts with AP = CQ stored last: either side of the angle can complete SAS.
+TEST_F(TrianglesFromEqualSegments, TheOtherSideOfTheAngleCompletesTheCongruenceToo) {
+  only_rules rules(all_criteria());
+  ASSERT_EQ(equal_sides(a, b, c, d, budget_store_only), 1);
+  equal_angles_at_a_and_c();
+  equal_sides(a, p, c, q, 1);
+  expect_one_pair("△ABP≌△CDQ", "△CDQ≌△ABP", resources::rule_sas,
+                  {{facts::kind_equal_segments, 2}, {facts::kind_equal_segments, 1}, {facts::kind_angle_relations, 1}});
+}
+
+// AB = CD and BP = DQ meet at B and D. They meet no criterion alone, nor with the equal angles at
+// A and C, which are not between them.
+TEST_F(TrianglesFromEqualSegments, TwoSidesNeedTheAngleBetweenThem) {
+  only_rules rules(all_criteria());
+  ASSERT_EQ(equal_sides(a, b, c, d, budget_store_only), 1);
+  ASSERT_EQ(equal_sides(b, p, d, q, budget_store_only), 1);
+  judge_ab_and_cd(0);
+  expect_no_pair();
+  equal_angles_at_a_and_c();
+  judge_ab_and_cd(0);
+  expect_no_pair();
+}
+
+// Three pairs of equal sides meet SSS with no angle known, and judging them again adds no pair.
+TEST_F(TrianglesFromEqualSegments, ThreeSidesAloneStoreThePairOnce) {
+  only_rules rules(all_criteria());
+  ASSERT_EQ(equal_sides(a, b, c, d, budget_store_only), 1);
+  ASSERT_EQ(equal_sides(a, p, c, q, budget_store_only), 1);
+  ASSERT_EQ(equal_sides(b, p, d, q, budget_store_only), 1);
+  judge_ab_and_cd(0);
+  expect_one_pair("△ABP≌△CDQ", "△CDQ≌△ABP", resources::rule_sss,
+                  {{facts::kind_equal_segments, 3}, {facts::kind_equal_segments, 2}, {facts::kind_equal_segments, 1}});
+  judge_ab_and_cd(0);
+  EXPECT_EQ(figure::table_counts.congruent_triangles_count, 1);
 }
 
 // All three pairs of sides are equal, and the angles at A and C are equal too. With every
@@ -93,16 +153,8 @@
     int given;
     int stored;
   };
-  for (const case_rec& r : {case_rec{"all criteria",
-                                     {resources::rule_sas, resources::rule_asa, resources::rule_aas,
-                                      resources::rule_sss, resources::rule_hl},
-                                     0,
-                                     1},
-                            case_rec{"a given apex",
-                                     {resources::rule_sas, resources::rule_asa, resources::rule_aas,
-                                      resources::rule_sss, resources::rule_hl},
-                                     3,
-                                     0},
+  for (const case_rec& r : {case_rec{"all criteria", all_criteria(), 0, 1},
+                            case_rec{"a given apex", all_criteria(), 3, 0},
                             case_rec{"criteria off", {}, 0, 0}}) {
     SCOPED_TRACE(r.what);
     SetUp();
@@ -111,23 +163,15 @@
     ASSERT_EQ(equal_sides(a, p, c, q, budget_store_only), 1);
     ASSERT_EQ(equal_sides(b, p, d, q, budget_store_only), 1);
     equal_angles_at_a_and_c();
-    // Marks a solving run as under way, as the case's expectation needs.
-    statement::solving.solve_state = 1;
-    facts::reason_rec reason;
-    facts::add_premise(facts::kind_equal_segments, 1, 0, 0, reason.head);
     // The "a given apex" case passes C as the given point; the others pass 0.
-    const int given = r.given == 3 ? c : 0;
-    triangles_from_equal_segments(a, b, c, d, reason, given, 0);
-    ASSERT_EQ(figure::table_counts.congruent_triangles_count, r.stored);
+    judge_ab_and_cd(r.given == 3 ? c : 0);
     if (r.stored == 1) {
-      const auto& head = stored(1);
-      EXPECT_EQ(head.rule, resources::rule_sss);
-      ASSERT_EQ(head.premise_count, 3);
-      EXPECT_EQ(head.premises[0], (facts::premise_rec{facts::kind_equal_segments, 3}));
-      EXPECT_EQ(head.premises[1], (facts::premise_rec{facts::kind_equal_segments, 2}));
-      EXPECT_EQ(head.premises[2], (facts::premise_rec{facts::kind_equal_segments, 1}));
+      expect_one_pair(
+          "△ABP≌△CDQ", "△CDQ≌△ABP", resources::rule_sss,
+          {{facts::kind_equal_segments, 3}, {facts::kind_equal_segments, 2}, {facts::kind_equal_segments, 1}});
+    } else {
+      expect_no_pair();
     }
-    EXPECT_TRUE(test_support::index_is_sound(congruent_triangles_table::kind.index));
     // Reset for each case, because the next case's SetUp does not touch solving state.
     statement::solving.solve_state = statement::solve_none;
   }
@@ -161,18 +205,15 @@
 // segments 1 and angle relation 1. The angles YPX and YPZ at P are adjacent on the base, and no
 // further side equality is drawn from them.
 TEST_F(HalvesOfAnIsoscelesTriangle, AdjacentAnglesAtTheFootAreNoCaseForAFurtherSide) {
-  only_rules rules(
-      {resources::rule_sas, resources::rule_asa, resources::rule_aas, resources::rule_sss, resources::rule_hl});
+  only_rules rules(all_criteria());
   facts::reason_rec reason;
   facts::add_premise(facts::kind_equal_segments, 1, 0, 0, reason.head);
   triangles_from_equal_segments(x, y, z, y, reason, 0, budget_store_only);
   ASSERT_EQ(figure::table_counts.congruent_triangles_count, 1);
-  const auto& head = congruent_triangles_table::live(1).head;
-  EXPECT_EQ(head.rule, resources::rule_sas);
-  ASSERT_EQ(head.premise_count, 2);
-  EXPECT_EQ(head.premises[0], (facts::premise_rec{facts::kind_equal_segments, 1}));
-  EXPECT_EQ(head.premises[1], (facts::premise_rec{facts::kind_angle_relations, 1}));
-  EXPECT_TRUE(test_support::index_is_sound(congruent_triangles_table::kind.index));
+  expect_one_pair("△YXP≌△YZP", "△YPZ≌△YPX", resources::rule_sas,
+                  {{facts::kind_equal_segments, 1}, {facts::kind_angle_relations, 1}});
+  // YX = YZ from the set-up is still the one side equality.
+  EXPECT_EQ(figure::table_counts.equal_segments_count, 1);
 }
 
 }  // namespace
